The test of running numbers across chunks compares the deck text alone. A writer that produces the right SOLID, TRUSS or GAP records but reports a failure, or leaves the deck channel closed, still passes. Those runs should also require a clean flag and an open channel, and a failure should name its card.

In `RunningNumbersAcrossChunks` the `deck` lambda calls `test_support::run_on_deck(w)` and keeps just `.text`. The result also carries `flag`, the writer's failure flag, and `open_after`, which tells whether the channel was still open when the writer returned. Both are discarded, so the three comparisons for `write_card_solid`, `write_card_truss` and `write_card_gap1` cannot notice a writer that formats the card correctly and then ends it wrongly. That matters because the flag and the open channel are how the deck writer learns that it may go on to the next card.

Take `write_card_truss(2147483600, n, ...)` with `n` at 300. If the writer put out all 300 lines but never set its flag, `run_on_deck` would hand back 7, the value it starts the flag with. Today the text equals `trusses_expected` and the check passes, whereas afterwards `run.flag` is 7 against an expected 0 and the check fails. Likewise, a writer that closed the channel after its last record would leave the same text with `open_after` false. That passes today and fails on the new expectation.

I replace `deck` with a lambda that runs the writer once and checks the text, the flag and the channel from that single run. `expect_records` already makes these three checks, but it applies its own fixed set of threadings and reruns the card once for each record that it makes fail. With 300 records that is many runs, and it would override the chunk sizes that this loop is there to try, such as 4 workers with chunks of 299.

The text comparison stays as strict as it is. Since the flag and channel expectations now sit in one shared lambda, a failure there would point at the same line for every card, so each call passes a short name to `SCOPED_TRACE`. The card writers promise flag 0 and an open channel after a clean card, so correct writers should pass without any change to them. The comment above the test gains a sentence on the clean ending.

@@ -113,7 +113,8 @@
 // Running numbers stay exact when worker threads format the cards in chunks:
 // SOLID and RUBB interleaved at random, each kind numbered from 1 without a
 // gap, and GAP and TRUSS numbers after a preceding number, past the int32
-// wrap, across chunk sizes that cut the card at every kind of place.
+// wrap, across chunk sizes that cut the card at every kind of place. Each
+// card must also end cleanly: flag 0 and the channel still open.
 TEST(MeshCards, RunningNumbersAcrossChunks) {
   constexpr int32_t n = 300;
   std::vector<int32_t> rubber(n), conn(4 * n), pairs(2 * n);
@@ -150,11 +151,18 @@
                                           test_support::Threading{4, 299}}) {
     SCOPED_TRACE(test_support::threading_name(t));
     const test_support::ThreadingScope threading(t);
-    const auto deck = [](const test_support::CardWriter& w) { return test_support::run_on_deck(w).text; };
-    EXPECT_EQ(deck([&](int32_t& f) { write_card_solid(n, rubber.data(), conn.data(), f); }), solids_expected);
-    EXPECT_EQ(deck([&](int32_t& f) { write_card_truss(2147483600, n, pairs.data(), f); }), trusses_expected);
-    EXPECT_EQ(deck([&](int32_t& f) { write_card_gap1(5, n, pairs.data(), value.data(), vector.data(), f); }),
-              gaps_expected);
+    const auto expect_deck = [](const char* card, const CardWriter& writer, const std::string& expected) {
+      SCOPED_TRACE(card);
+      const test_support::DeckRun run = test_support::run_on_deck(writer);
+      EXPECT_EQ(run.text, expected);
+      EXPECT_EQ(run.flag, 0);
+      EXPECT_TRUE(run.open_after);
+    };
+    expect_deck("solids", [&](int32_t& f) { write_card_solid(n, rubber.data(), conn.data(), f); }, solids_expected);
+    expect_deck("trusses", [&](int32_t& f) { write_card_truss(2147483600, n, pairs.data(), f); }, trusses_expected);
+    expect_deck("gaps",
+                [&](int32_t& f) { write_card_gap1(5, n, pairs.data(), value.data(), vector.data(), f); },
+                gaps_expected);
   }
 }
 // clang-format on
